When parsing an answer's raw bytes gives a different record than parsing its decoded text, the test failure shows a bare record number. It should also say which fields differ and what value each side holds, so the mismatch can be understood without a debugger.

The loop that compares fromBytes with fromText checks each pair of records with one operator== and hands QVERIFY2 nothing but QString::number(i). Suppose record 1 has last "0.5" when read from bytes and "0.50" when read from text. The description of that failure is then just "1". It does not say that last is the field at fault, nor which value came from which parse, although both records are at hand at that moment.

I add a helper, differences(), that takes the actual and the expected Quote and names what differs. For the same input the description becomes: record 1: last is "0.5", not "0.50". If typeId also differs, 3 from bytes and 0 from text, the description continues after a semicolon with: typeId is "3", not "0". The byte parse is the actual side and the text parse is the expected side, because the text parse is the reference here. The record number stays at the front, so it is still the first thing to read when many fields differ.

The helper walks all attribute ids and takes the labels from QuoteAttributeNames, which is better than a hand-written list of getters that could miss a column. Quote keeps typeId as a number and its text view stays empty, so the loop cannot see a difference there. The helper therefore compares typeId separately, along with positiveChange and negativeChange. Replacing the check with a QCOMPARE per field would stop at the first mismatch and would no longer rest on Quote's own equality, so I keep the operator== condition as it is and change only the description.

Null and empty strings compare equal in QString, so the helper does not report that distinction. If operator== ever covers something the helper does not, the check still fails and the description still gives the record number, only without a field. No new test case is needed, since the set of inputs that pass or fail stays the same.

@@ -35,6 +35,26 @@
     for (int i = 0; i < list.size(); ++i)
         values.append(field(*list.data(i)));
     return values;
+}
+
+// Names every field in which two quotes differ, with both values, for the message of a failed check.
+QString differences(const Quote &actual, const Quote &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &name, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            found.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, got, wanted));
+    };
+    for (int id = 0; id < QuoteAttributeCount; ++id)
+        compare(QString::fromLatin1(QuoteAttributeNames[id].data()),
+                actual.view(QuoteAttribute(id)).toString(), expected.view(QuoteAttribute(id)).toString());
+    // These are not kept as text, so the loop above does not see them.
+    compare(QStringLiteral("typeId"), QString::number(actual.typeId()), QString::number(expected.typeId()));
+    compare(QStringLiteral("positiveChange"), QString::number(int(actual.positiveChange())),
+            QString::number(int(expected.positiveChange())));
+    compare(QStringLiteral("negativeChange"), QString::number(int(actual.negativeChange())),
+            QString::number(int(expected.negativeChange())));
+    return found.join(QStringLiteral("; "));
 }
 
 QString symbolOf(const Quote &quote)
@@ -229,7 +249,9 @@
                  textParser.parse(QuoteParser::textFromBody(body), &fromText));
         QCOMPARE(fromBytes.size(), fromText.size());
         for (int i = 0; i < fromText.size(); ++i)
-            QVERIFY2(*fromBytes.data(i) == *fromText.data(i), qPrintable(QString::number(i)));
+            QVERIFY2(*fromBytes.data(i) == *fromText.data(i),
+                     qPrintable(QStringLiteral("record %1: ").arg(i) +
+                                differences(*fromBytes.data(i), *fromText.data(i))));
     }
 
     // A refill reuses the records of the answer before: nothing of them may show in the new ones, and a
